The weight group tests leave several rules of membership and deletion unchecked. Nothing pins that a group lists a member once and in joining order, that members are told from the last to the first on Delete, that members forget a group destroyed without Delete, or that added delete steps run by order number, with equal numbers in the order they were added. The flag rules lack a tank alone, and weight items going to light ship. Please cover these, so that later modules can rely on them. Keep every present check, and leave no added delete step behind when a test ends.

The header promises more about a TMavaWeightGroup than these tests check. It says that members are listed once each in the order they joined, that Delete deals with them from the last to the first, that a destroyed group tells its members, and that delete steps run by Order with ties kept in the order they were added. Later modules will depend on exactly these promises when they bring in weight items and loading-condition items.

The first obstacle is the test member itself. TWgMember::Join sets Group and calls AddItem without leaving an earlier group, and its comment warns that a member should join only once. Moving a member between groups is ordinary behaviour for a tank, so a test double that cannot do it rules out the most interesting membership checks.

Here is what that means with values. Suppose a member joins G and then Other. Under the present Join, Group ends as Other while G still lists the member, and the destructor calls RemoveItem on Other alone, so G keeps a pointer to a dead object. With a Join that leaves first, G drops the member before Other takes it, and each group lists what really belongs to it.

I therefore give TWgMember a Leave operation that removes it from its group and clears the pointer. Both Join and the destructor use it. For a member that joins once, Leave finds a null Group and does nothing, so the tests that already use Join keep their meaning. The warning about joining only once is no longer true and has to go.

The second obstacle is order. DeleteWithGroup increments Deleted, which shows that a member was told but not when. A counter per member cannot distinguish a walk from the front from a walk from the back. An optional log shared between members solves this: each member appends its own address when it is called. It defaults to null, so members constructed with a kind alone need no change.

For the order of members I use three loading-condition items and expect the log to read C, B, A after they joined as A, B, C. I choose that kind because the cascade test in this file already relies on such an item being told once through DeleteWithGroup. A fourth member sits in another group and must come through with Deleted at 0 and its link intact, which also guards against a cascade that reaches too far.

The third obstacle is the delete steps. They are not tied to a model, so a step left registered would be called by a later deletion, with a lambda that refers to a dead local vector. The present code handles this by calling RemoveWeightGroupDeleteStep before Seen goes out of scope. That works for one step in a straight line, but it is easy to forget once a test registers several, and it is skipped when an assertion returns early.

So I put the registration into a small class whose destructor removes every name it registered. Each step records its name together with the group's TankCount at that moment. The existing check then changes its expected text from "0" to "test:0", which says the same about the tanks and adds which step ran. The check that one tank remains in the list stays.

With that class the ordering rule is cheap to test. I register "ends" at Booklet + 1, "first" at Tanks + 1, "ends" again at Tanks - 1 and "second" at Tanks + 1, deliberately out of numerical order. For a group with two tanks the record should be "ends:2", "first:0", "second:0", "ends:0". A cascade that ran steps in the order they were added would start with "ends:0", and one that mishandled ties could swap "first" and "second".

Using the name "ends" twice also pins removal by name, which the header describes as taking out the steps of that name, in the plural. After one call a second group should see only "first:0" and "second:0", and the list of steps should be two longer than at the start. Once the recorder is gone, its size must be back at the starting value, which shows that the clean-up works.

A group can also end without Delete, by plain destruction. I test this with a group held in a unique_ptr and never put in the model's list. After reset, the test member's Group must be null with Deleted still 0, because being told of a destruction is not being deleted. A tank in that group must remain in the tank list with no weight group. If this notice were lost, the tank would hold a dangling pointer until something read it.

For the listing itself, one test starts with a tank and two test members, and calls AddItem a second time for a member already present. It then moves a member out and back, which must place it at the end instead of in its old position. Finally it lets a tank leave through SetWeightGroup(nullptr) and another leave through its own Delete, because both routes have to keep the group's list right.

The flag table gains four rows at its end, so the comment about its first case stays correct. A tank alone blocks light ship, while the existing tank case always has a loading-condition item beside it. Weight items do not block light ship, and a tank blocks neither a light-ship group from entering the conditions nor a group from leaving them. These rows follow the header, which names weight items as the reason for "Not allowed!" and loading-condition items as the bar to leaving.

I considered testing the range behaviour of GetItem and calling the setters with values already in force, but the header does not state what happens in either case, so a check would only freeze a guess. I also leave out the order of the built-in steps inside the list that WeightGroupDeleteSteps returns. What matters to a module is when its step runs, and the recorder observes that directly.

@@ -1,5 +1,6 @@
-// Weight groups: their members, the refusal rules of the light-ship and
-// loading-condition flags, the seeded colour and the delete cascade.
+// Weight groups: their members and the order these are listed and told in,
+// the refusal rules of the light-ship and loading-condition flags, the
+// seeded colour and the delete cascade with the steps added to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,33 +22,40 @@
 // condition items) or of no known kind.
 class TWgMember final : public IMavaWeightGroupMember {
 public:
-  explicit TWgMember(TMavaWeightGroupMemberKind AKind) : Kind(AKind) {}
+  // Members that share a log show the order in which their group told them of its deletion.
+  explicit TWgMember(TMavaWeightGroupMemberKind AKind, std::vector<const TWgMember*>* ALog = nullptr)
+      : Kind(AKind), Log(ALog) {}
   // Takes the member out of its group so that the group keeps no dangling pointer. The group must
   // still be alive, so the tests declare their members after the model and these are destroyed
   // first.
-  ~TWgMember() {
-    if (Group) Group->RemoveItem(this);
-  }
-  // Sets both ends of the link. It does not leave an earlier group, so a member should join only
-  // once.
+  ~TWgMember() { Leave(); }
+  // Sets both ends of the link, after leaving an earlier group as a tank does.
   void Join(TMavaWeightGroup* G) {
+    Leave();
     Group = G;
     G->AddItem(this);
+  }
+  void Leave() {
+    if (Group) Group->RemoveItem(this);
+    Group = nullptr;
   }
   void WeightGroupDestroyed(TMavaWeightGroup* G) override {
     // Notice of another group's end must not cut the link to the present one.
     if (Group == G) Group = nullptr;
   }
   TMavaWeightGroupMemberKind WeightGroupMemberKind() const override { return Kind; }
-  // The tests own these members, so nothing is freed here: the member drops its pointer and counts
-  // the call. The cleared pointer also keeps the destructor from reaching into the deleted group.
+  // The tests own these members, so nothing is freed here: the member drops its pointer, then
+  // counts and logs the call. The cleared pointer also keeps the destructor from reaching into the
+  // deleted group.
   void DeleteWithGroup(TMavaWeightGroup* G) override {
     WeightGroupDestroyed(G);
     ++Deleted;
+    if (Log) Log->push_back(this);
   }
   TMavaWeightGroupMemberKind Kind;
   TMavaWeightGroup* Group = nullptr;
   int Deleted = 0;
+  std::vector<const TWgMember*>* Log;
 };
 
 TMavaWeightGroup* WgGroup(TTavren& M) {
@@ -65,6 +73,29 @@
   t->SetWeightGroup(G);
   return t;
 }
+
+// Delete steps for the length of one test. The steps are not tied to a model, so the destructor
+// takes them out again; a later deletion would otherwise call them with a dead recorder.
+class TWgStepRecorder {
+public:
+  TWgStepRecorder() = default;
+  TWgStepRecorder(const TWgStepRecorder&) = delete;
+  TWgStepRecorder& operator=(const TWgStepRecorder&) = delete;
+  ~TWgStepRecorder() {
+    for (const std::string& Name : Names) RemoveWeightGroupDeleteStep(Name);
+  }
+  void Add(std::int32_t Order, const std::string& Name) {
+    Names.push_back(Name);
+    AddWeightGroupDeleteStep({Order, Name, [this, Name](TTavren&, TMavaWeightGroup& Group) {
+                                Seen.push_back(Name + ":" + std::to_string(Group.TankCount()));
+                              }});
+  }
+  // "name:tanks left in the group" of each step that ran.
+  std::vector<std::string> Seen;
+
+private:
+  std::vector<std::string> Names;
+};
 
 }  // namespace
 
@@ -93,6 +124,11 @@
        "This group is already used in loading conditions!"},
       {"weight items, out of conditions", false, {K::WeightItem}, true, false, nullptr},
       {"light ship, out of it", true, {K::WeightItem}, false, false, nullptr},
+      // A tank bars its group from the light ship only, and weight items do not.
+      {"tank alone, to light ship", false, {K::Tank}, false, true, "This weight group contains tanks!"},
+      {"weight items, to light ship", false, {K::WeightItem}, false, true, nullptr},
+      {"light ship with a tank, to conditions", true, {K::Tank}, true, true, nullptr},
+      {"tank, out of conditions", false, {K::Tank}, true, false, nullptr},
   };
   for (const TCase& c : Cases) {
     SCOPED_TRACE(c.What);
@@ -176,6 +212,50 @@
   EXPECT_TRUE(WeightGroupKindName(11).empty());
 }
 
+TEST(WeightGroupMembers, ListsEachMemberOnceInJoiningOrder) {
+  using TItems = std::vector<IMavaWeightGroupMember*>;
+  auto M = TTavren::Create();
+  TMavaWeightGroup* G = WgGroup(*M);
+  TMavaWeightGroup* Other = WgGroup(*M);
+  TMavaTank* Tank = WgTank(*M, "T", G);
+  TWgMember First(TMavaWeightGroupMemberKind::WeightItem), Second(TMavaWeightGroupMemberKind::LoadCaseItem);
+  First.Join(G);
+  Second.Join(G);
+  G->AddItem(&First);
+  EXPECT_EQ(G->Items(), (TItems{Tank, &First, &Second})) << "a second AddItem changes nothing";
+
+  First.Join(Other);
+  EXPECT_FALSE(G->HasItem(&First));
+  EXPECT_TRUE(Other->HasItem(&First));
+  EXPECT_EQ(G->Items(), (TItems{Tank, &Second}));
+  First.Join(G);
+  EXPECT_EQ(Other->Count(), 0);
+  EXPECT_EQ(G->Items(), (TItems{Tank, &Second, &First})) << "a member that returns goes to the end";
+
+  // A tank leaves by having no group any more, or by its own deletion.
+  Tank->SetWeightGroup(nullptr);
+  EXPECT_EQ(Tank->GetWeightGroup(), nullptr);
+  EXPECT_EQ(G->TankCount(), 0);
+  TMavaTank* Short = WgTank(*M, "U", G);
+  EXPECT_EQ(G->TankCount(), 1);
+  Short->Delete();
+  EXPECT_EQ(G->Items(), (TItems{&Second, &First}));
+}
+
+// A group may also end without Delete: its members stay and forget it.
+TEST(WeightGroupMembers, ForgetAGroupDestroyedWithoutDelete) {
+  auto M = TTavren::Create();
+  auto G = TTavrenBase::Create<TMavaWeightGroup>(M.get());
+  TMavaTank* Tank = WgTank(*M, "T", G.get());
+  TWgMember Item(TMavaWeightGroupMemberKind::WeightItem);
+  Item.Join(G.get());
+  G.reset();
+  EXPECT_EQ(Item.Group, nullptr);
+  EXPECT_EQ(Item.Deleted, 0) << "told of the end, not deleted";
+  ASSERT_EQ(TankListOf(M.get())->TankCount(), 1);
+  EXPECT_EQ(Tank->GetWeightGroup(), nullptr);
+}
+
 // Deleting a group leaves nothing in the model that points at it: checked
 // by walking everything that refers to groups.
 TEST(WeightGroupDelete, ClearsEveryReferenceTheModelHolds) {
@@ -226,18 +306,61 @@
   EXPECT_EQ(Dialogs.Messages()[0].Text, "Unknown object type in TMavaWeightGroup.Delete");
 
   // Later modules add their steps to the same cascade, in its order.
-  std::vector<std::string> Seen;
   // The number after Tanks places this step behind the removal of the tanks, while the group
-  // itself can still be asked for its count. The step holds a reference to Seen.
-  AddWeightGroupDeleteStep({MavaWeightGroupSteps::Tanks + 1, "test", [&](TTavren&, TMavaWeightGroup& Group) {
-                              Seen.push_back(std::to_string(Group.TankCount()));
-                            }});
+  // itself can still be asked for its count.
+  TWgStepRecorder Steps;
+  Steps.Add(MavaWeightGroupSteps::Tanks + 1, "test");
   TMavaWeightGroup* H = WgGroup(*M);
   WgTank(*M, "C", H);
   H->Delete();
-  // The step is not tied to this model, so it must be removed by name before Seen goes out of
-  // scope, or a later deletion would call it with a dead reference.
-  RemoveWeightGroupDeleteStep("test");
-  EXPECT_EQ(Seen, std::vector<std::string>{"0"}) << "runs after the tanks went";
+  EXPECT_EQ(Steps.Seen, std::vector<std::string>{"test:0"}) << "runs after the tanks went";
   EXPECT_EQ(L.TankCount(), 1);
 }
+
+TEST(WeightGroupDelete, TellsTheMembersFromTheLastToTheFirst) {
+  using K = TMavaWeightGroupMemberKind;
+  TDialogRecorder Dialogs;
+  auto M = TTavren::Create();
+  TMavaWeightGroup* G = WgGroup(*M);
+  TMavaWeightGroup* Other = WgGroup(*M);
+  std::vector<const TWgMember*> Log;
+  TWgMember A(K::LoadCaseItem, &Log), B(K::LoadCaseItem, &Log), C(K::LoadCaseItem, &Log);
+  TWgMember Bystander(K::LoadCaseItem, &Log);
+  A.Join(G);
+  B.Join(G);
+  Bystander.Join(Other);
+  C.Join(G);
+  G->Delete();
+  EXPECT_EQ(Log, (std::vector<const TWgMember*>{&C, &B, &A}));
+  EXPECT_EQ(Bystander.Deleted, 0);
+  EXPECT_EQ(Bystander.Group, Other);
+  EXPECT_TRUE(Other->HasItem(&Bystander));
+  EXPECT_EQ(Dialogs.Count(), 0u);
+}
+
+TEST(WeightGroupDelete, RunsAddedStepsByOrderThenByAge) {
+  using TSeen = std::vector<std::string>;
+  auto M = TTavren::Create();
+  const auto Own = WeightGroupDeleteSteps().size();
+  {
+    TWgStepRecorder Steps;
+    // Added out of order, with one name used twice and one order used twice.
+    Steps.Add(MavaWeightGroupSteps::Booklet + 1, "ends");
+    Steps.Add(MavaWeightGroupSteps::Tanks + 1, "first");
+    Steps.Add(MavaWeightGroupSteps::Tanks - 1, "ends");
+    Steps.Add(MavaWeightGroupSteps::Tanks + 1, "second");
+    TMavaWeightGroup* G = WgGroup(*M);
+    WgTank(*M, "A", G);
+    WgTank(*M, "B", G);
+    G->Delete();
+    EXPECT_EQ(Steps.Seen, (TSeen{"ends:2", "first:0", "second:0", "ends:0"}));
+
+    // One call takes out both steps of the name and leaves the others.
+    RemoveWeightGroupDeleteStep("ends");
+    EXPECT_EQ(WeightGroupDeleteSteps().size(), Own + 2);
+    Steps.Seen.clear();
+    WgGroup(*M)->Delete();
+    EXPECT_EQ(Steps.Seen, (TSeen{"first:0", "second:0"}));
+  }
+  EXPECT_EQ(WeightGroupDeleteSteps().size(), Own) << "no step outlives its test";
+}
